The bonus game tests only pay loot into purses holding small amounts. Cover sun and coins arriving in purses close to the largest int: each purse should end full or at its exact sum, and be saved that way, since a wrapped purse would cost the player everything.

The check on the collected coins expects 5 + coins, so the purse in that case holds a handful of coins and the sum is nowhere near the end of the int range. FileData documents that addMoney and addSunShine saturate at the int limits. Nothing in that check would notice if an arriving piece reached the purse by a plain addition instead.

I want this covered through the bonus game rather than by calling addMoney directly, because the question is what a collected piece does to the purse. LootGold probably credits through the saturating functions, though that has to be confirmed by running the case. The fixture's open already takes the starting money and sun, so no new helper is needed. I start money 1 below the int maximum and sun 10 below it, then hit two different zombies and let every piece collect itself.

The kinds of the pieces are random, so the expected totals have to follow from what was actually dropped. I sum them in long long and cap each at the int maximum, which keeps the test's own arithmetic from overflowing. Take a single sun piece: the purse starts at 2147483637, the raw sum is 2147483662, and the expected purse is 2147483647. A wrapped 32-bit sum would give -2147483634 and fail. A single coin takes money from 2147483646 to exactly 2147483647, while a second coin must leave it there. If no piece of a kind drops, that purse must keep its starting value.

Each hit drops at least two pieces, so two hits give at least four. One sun piece or two coins exceed the limit, so every run pushes at least one purse past it, whatever the draw. The test should also pin down that the loot list empties, so that the totals are read only after all arrivals, and that reading the save back gives the same two values. The numeric limit and the capping need the limits and algorithm headers.

@@ -3,7 +3,9 @@
 // hits only on a zombie standing still, the fifth hit's fall, the loot's kinds, amounts, landing,
 // tap and automatic collection, the rope at rest, the tip, the gifts and closing; and a piece on its
 // own, reporting its arrival to a recording listener.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -212,6 +214,25 @@
     fd()->read();
     EXPECT_EQ(100 + 25 * sun, fd()->getSunShine());
     EXPECT_EQ(5 + coins, fd()->getMoney());
+}
+
+// Two hits drop four pieces or more: one sun or two coins already pass the end of the int range.
+TEST_F(BonusGameTest, PiecesPaidIntoNearlyFullPursesFillThemWithoutWrapping) {
+    const int full = std::numeric_limits<int>::max();
+    open(-1, full - 1, full - 10);
+    tapAt(mini->getZombie(0)->getHitPoint());
+    tapAt(mini->getZombie(2)->getHitPoint());
+    long long money = full - 1, sun = full - 10;
+    for (LootGold* p : mini->getLoot())
+        (p->getKind() == LootGold::KIND_SUN ? sun : money) += p->getKind() == LootGold::KIND_SUN ? 25 : 1;
+    landAll();
+    for (int f = 0; f < 400 && !mini->getLoot().empty(); ++f) step();
+    EXPECT_TRUE(mini->getLoot().empty());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(std::min<long long>(sun, full), fd()->getSunShine()) << pass;
+        EXPECT_EQ(std::min<long long>(money, full), fd()->getMoney()) << pass;
+        fd()->read();   // the second pass looks at the saved purses
+    }
 }
 
 TEST_F(BonusGameTest, TheRopeHangsStillUntilHitThenSwingsAndComesToRest) {
